The platform services tests mostly check the ordinary path and leave many edges open. Properties are checked at the refused length but not at the longest accepted one. Sorted vectors, keyed vectors, plain vectors and strings share one test, so a failure there says little about which is broken. Tracer cleanup is skipped if a test stops early. Please give each container its own test, cover replacement and out-of-range handling, check nested trace sections, error codes and multi-pixel read-back, and make tracer cleanup reliable. All existing checks must stay.

These tests guard small utilities whose main risk is at the edges: a length off by one, an index one past the end, a state that leaks from one test to the next. Much of what I see pins only one side of such an edge. I want both sides wherever the headers state the behaviour clearly, and I want a failing test to point at one utility.

Properties are the simplest example. The present lines set a value of PROPERTY_VALUE_MAX characters under "debug.long" and expect -1. That is 92 characters, and the value limit counts the terminating zero. An implementation that refused 91 characters as well would still satisfy that check. Adding a key of 31 characters with a value of 91 closes the gap: property_set must return 0 and the read must give back the whole string.

The over-long default has a similar hole. With a default of 200 times 'd', the present check looks only at the returned length, PROPERTY_VALUE_MAX - 1, which is 91. A property_get that returned 91 but copied fewer characters would pass. Comparing the buffer with 91 times 'd' ties the returned length to the text that is really there, including its terminator.

The tracer test has a structural weakness. It opens a pipe, hands the write end to Tracer::setTraceFd, and undoes everything in its last four statements. A failed ASSERT returns from the body at once, so those statements do not run, and the process-wide tracer keeps its mask and a descriptor nobody closes. Any later test that traces could then write into that pipe.

I could copy the same setup and cleanup into a second tracer test, but that would copy the weakness too. A gtest fixture fits better, because TearDown runs even after a fatal failure in the body. The order stays as it is today: clear the mask, set the descriptor to -1, then close both ends. If pipe itself fails, SetUp stops with a fatal failure and TearDown still runs, so I initialise both descriptors to -1. Closing -1 merely returns an error.

The extra tracer test covers two things that the single section does not. First, the mask is a set of bits, so ATRACE_ENABLED must be false with only the video tag and true with video and graphics together. Second, sections nest. With a manual "compose" section around a scoped "flip" and a counter of -2, the pipe should hold two "B" records, then the counter, then "EE". The process id appears in the first three records, so the expected text is built from getpid, as the present check does it. The negative counter also shows that the value is written as signed.

The container test needs splitting more than anything else. Its name speaks of sorted and keyed vectors, yet the same body goes on to Vector and String8. A wrong result in String8 is reported under a name about key order, and an exception from a bad index near the top would prevent the string checks from running. I make four tests and keep the existing checks in their order. The keyed vector part borrows the integers a and b from the sorted part, so it needs its own.

For the sorted vector I continue from the state after the first item is removed, which is keys 20 and 30. The key 25 belongs between them, so orderOf should give 1. Adding 30 again with the address of a must return index 1, leave the size at 2 and change the stored value. A version that inserted a duplicate would give a size of 3. Removing 25 reports NAME_NOT_FOUND, while removing 30 returns its former index, 1.

DefaultKeyedVector is already checked for replacement and for its default. What is missing there is position. Adding key 3 must return 0 and push key 7 to index 1. The size is then 2, so replaceValueAt at index 2 must give BAD_INDEX, and at index 1 it must change the value of key 7. After key 7 is removed, valueFor must fall back to the null default again, which also proves that the fallback works for a key that used to exist.

For Vector the present lines end with 4, 5, 6, a size of 3. Index 3 is the interesting one: insertAt may use it to append, while replaceAt must refuse it, because there is no item there. Index 4 is refused by insertAt. Inserting two 7s at index 3 makes the size 5, and removing four items from index 1 then ends exactly at the end of the vector. This must return 1 and leave only the 4. It is the accepted counterpart of the removal past the end that is already refused.

The order of those checks matters a little. The two refused calls come before the append, so a call that wrongly inserted something would show up in the size of 5. I use an ASSERT on the final size so that the element read after it cannot go out of range.

String8 has an explicit rule for null pointers, and the present format check does not touch it. Appending null must leave "[q] 3/ff" unchanged, and setTo with null must clear the string. I also check the constructor that takes a length: "overlay" with 4 gives "over". In these calls nullptr selects the const char* overload, since the String8 overload would need a user-defined conversion, so no cast is needed.

On the EGL side, a swap without a display is only expected to return EGL_FALSE today, so the error code could be anything. EGL_BAD_DISPLAY is what the interface promises, and I check it directly after the call. A null surface deserves the same treatment with EGL_BAD_SURFACE, but I put that into a separate test, because another swap in the present one would change the recorded call counts it relies on.

That separate test also reads back two pixels into a 12-byte buffer. With the colour 1, 2, 3, 4 the first eight bytes must repeat it and the last four must stay zero, which a one-pixel read cannot show. A width of -1 must set GL_INVALID_VALUE. Finally it requests two failing swaps, calls reset, and expects an empty call list, a count of 0 and then a successful swap counted as 1. I leave the read-back colour after reset unchecked, because nothing promises whether it survives. I also make no claim about how the refused read is recorded, since that is not needed for the error check.

@@ -54,11 +54,17 @@
     // terminating zero.
     EXPECT_EQ(property_set(std::string(PROPERTY_KEY_MAX, 'k').c_str(), "1"), -1);
     EXPECT_EQ(property_set("debug.long", std::string(PROPERTY_VALUE_MAX, 'v').c_str()), -1);
+    // One character less is accepted for both, and the value reads back whole.
+    const std::string longestKey(PROPERTY_KEY_MAX - 1, 'k');
+    const std::string longestValue(PROPERTY_VALUE_MAX - 1, 'v');
+    EXPECT_EQ(property_set(longestKey.c_str(), longestValue.c_str()), 0);
+    EXPECT_EQ(get(longestKey.c_str()), longestValue);
     EXPECT_EQ(property_set(nullptr, "1"), -1);
     char value[PROPERTY_VALUE_MAX];
     EXPECT_EQ(property_get(nullptr, value, "x"), -1);
     // A default longer than a value may be is cut to fit the caller's buffer.
     EXPECT_EQ(property_get("none", value, std::string(200, 'd').c_str()), PROPERTY_VALUE_MAX - 1);
+    EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'd'));
 
     // With the variable gone, a reset drops every preloaded value, and "ro.sf.hwvsync.disable"
     // falls back to the default "0".
@@ -69,13 +75,29 @@
 
 // ATRACE_TAG is defined before Trace.h is included, so every macro here writes under the graphics
 // tag and the enabled-tag mask decides whether anything reaches the descriptor.
-TEST(TracerTest, WritesRecordsOnlyForEnabledTags) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // A non-blocking read end makes an empty pipe return -1 at once instead of hanging the test.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    Tracer::setTraceFd(fds[1]);
-
+// The tracer is process-wide, so TearDown clears the mask and descriptor before it closes the
+// pipe, even when an ASSERT ends the test early.
+class TracerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds), 0);
+        // A non-blocking read end makes an empty pipe return -1 at once instead of hanging the
+        // test.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        Tracer::setTraceFd(fds[1]);
+    }
+
+    void TearDown() override {
+        Tracer::setEnabledTags(0);
+        Tracer::setTraceFd(-1);
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(TracerTest, WritesRecordsOnlyForEnabledTags) {
     Tracer::setEnabledTags(ATRACE_TAG_VIDEO);
     { ATRACE_NAME("prepare"); }
     char buf[256];
@@ -92,16 +114,29 @@
     // Each record is written with no separator: "B|pid|name" when the scope opens,
     // "C|pid|name|value" for the counter, and a bare "E" when the scope closes.
     EXPECT_EQ(std::string(buf, n), "B|" + pid + "|flip" + "C|" + pid + "|ZelOverlay_UpdateImage|42" + "E");
-
-    // The tracer is process-wide, so the mask and descriptor are cleared before the pipe is
-    // closed.
-    Tracer::setEnabledTags(0);
-    Tracer::setTraceFd(-1);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(ContainersTest, SortedAndKeyedVectorsKeepKeyOrderAndReportMissingKeys) {
+}
+
+TEST_F(TracerTest, NestedSectionsAreWrittenForAMaskOfSeveralTags) {
+    Tracer::setEnabledTags(ATRACE_TAG_VIDEO);
+    EXPECT_FALSE(ATRACE_ENABLED());
+    Tracer::setEnabledTags(ATRACE_TAG_VIDEO | ATRACE_TAG_GRAPHICS);
+    EXPECT_TRUE(ATRACE_ENABLED());
+    ATRACE_BEGIN("compose");
+    {
+        ATRACE_NAME("flip");
+        ATRACE_INT("offset", -2);
+    }
+    ATRACE_END();
+    char buf[256];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    const std::string pid = std::to_string(getpid());
+    // The closing records carry no name, so the two sections end in "EE".
+    EXPECT_EQ(std::string(buf, n),
+              "B|" + pid + "|compose" + "B|" + pid + "|flip" + "C|" + pid + "|offset|-2" + "EE");
+}
+
+TEST(ContainersTest, SortedVectorKeepsKeyOrderAndReportsMissingKeys) {
     SortedVector<key_value_pair_t<uint32_t, int*>> map;
     int a = 1, b = 2, c = 3;
     map.add(key_value_pair_t<uint32_t, int*>(30, &c));
@@ -117,7 +152,17 @@
     EXPECT_EQ(map.indexOf(key_value_pair_t<uint32_t, int*>(25)), NAME_NOT_FOUND);
     map.removeAt(0);  // the next item takes its position
     EXPECT_EQ(map[0].key, 20u);
-
+    // orderOf tells where 25 would go; adding 30 again overwrites its pair instead of storing two.
+    EXPECT_EQ(map.orderOf(key_value_pair_t<uint32_t, int*>(25)), 1u);
+    EXPECT_EQ(map.add(key_value_pair_t<uint32_t, int*>(30, &a)), 1);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[1].value, &a);
+    EXPECT_EQ(map.remove(key_value_pair_t<uint32_t, int*>(25)), NAME_NOT_FOUND);
+    EXPECT_EQ(map.remove(key_value_pair_t<uint32_t, int*>(30)), 1);  // its former index
+}
+
+TEST(ContainersTest, DefaultKeyedVectorReplacesValuesAndFallsBackToTheDefault) {
+    int a = 1, b = 2;
     // The constructor argument is what valueFor returns for a key that is absent.
     DefaultKeyedVector<uint32_t, int*> nodes(nullptr);
     nodes.add(7, &a);
@@ -125,7 +170,17 @@
     EXPECT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes.valueFor(7), &b);
     EXPECT_EQ(nodes.valueFor(8), nullptr);
-
+    EXPECT_EQ(nodes.add(3, &a), 0);  // the smaller key goes in front of 7
+    EXPECT_EQ(nodes.keyAt(1), 7u);
+    // Index 2 is one past the end, so nothing is replaced; index 1 holds key 7.
+    EXPECT_EQ(nodes.replaceValueAt(2, &a), BAD_INDEX);
+    EXPECT_EQ(nodes.replaceValueAt(1, &a), 1);
+    EXPECT_EQ(nodes.valueFor(7), &a);
+    EXPECT_EQ(nodes.removeItem(7), 1);
+    EXPECT_EQ(nodes.valueFor(7), nullptr);
+}
+
+TEST(ContainersTest, VectorRefusesRangesPastItsEnd) {
     Vector<int> v;
     EXPECT_EQ(v.add(5), 0);
     EXPECT_EQ(v.add(6), 1);
@@ -135,10 +190,28 @@
     EXPECT_EQ(v.insertAt(4, 0), 0);
     EXPECT_EQ(v[0], 4);
     EXPECT_EQ(v.size(), 3u);
-
+    // insertAt appends at an index equal to the size and refuses the next one; replaceAt needs an
+    // existing item.
+    EXPECT_EQ(v.insertAt(9, 4), BAD_INDEX);
+    EXPECT_EQ(v.replaceAt(9, 3), BAD_INDEX);
+    EXPECT_EQ(v.insertAt(7, 3, 2), 3);
+    EXPECT_EQ(v.size(), 5u);
+    // The range of four items from index 1 ends exactly at the end, so it is removed.
+    EXPECT_EQ(v.removeItemsAt(1, 4), 1);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 4);
+}
+
+TEST(ContainersTest, String8FormatsAndTreatsNullAsEmpty) {
     String8 s = String8::format("[%s] %d", "q", 3);
     s.appendFormat("/%x", 255);
     EXPECT_STREQ(s.string(), "[q] 3/ff");
+    // Appending null changes nothing, while setting null clears the string.
+    EXPECT_EQ(s.append(nullptr), NO_ERROR);
+    EXPECT_STREQ(s.string(), "[q] 3/ff");
+    EXPECT_EQ(s.setTo(nullptr), NO_ERROR);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(String8("overlay", 4).string(), "over");
 }
 
 TEST(EglRecordTest, SwapAndReadBackAreRecordedInOrderAndFailOnRequest) {
@@ -160,6 +233,7 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
     EXPECT_EQ(eglSwapBuffers(dpy, sur), EGL_TRUE);
     EXPECT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, sur), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
     glReadPixels(0, 0, 1, 1, 0x1907, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     const auto calls = eglrecord::calls();
@@ -172,6 +246,29 @@
     EXPECT_EQ(eglrecord::readPixelsCount(), 2);
 }
 
+TEST(EglRecordTest, ReadBackFillsOnlyTheAskedPixelsAndResetForgetsFailures) {
+    eglrecord::reset();
+    EGLDisplay dpy = reinterpret_cast<EGLDisplay>(0x1);
+    EGLSurface sur = reinterpret_cast<EGLSurface>(0x2);
+    // Two pixels are asked for, so the third one in the buffer keeps its zeros.
+    uint8_t pixels[12] = {};
+    eglrecord::setReadPixelColor(1, 2, 3, 4);
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], i < 8 ? i % 4 + 1 : 0) << i;
+    glReadPixels(0, 0, -1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(eglSwapBuffers(dpy, EGL_NO_SURFACE), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+
+    // The reset drops both requested failures along with the calls, so the next swap succeeds.
+    eglrecord::failSwaps(2);
+    eglrecord::reset();
+    EXPECT_TRUE(eglrecord::calls().empty());
+    EXPECT_EQ(eglrecord::swapCount(), 0);
+    EXPECT_EQ(eglSwapBuffers(dpy, sur), EGL_TRUE);
+    EXPECT_EQ(eglrecord::swapCount(), 1);
+}
+
 TEST(CompositorStateTest, ScreenshotFreezeIsSettable) {
     // The freeze flag lives on the class rather than on an instance, so the test ends by clearing
     // it.
